The checks say little about what happens to a challenge's result when the player leaves it. The test that leaves a coded game through New Game only looks at the new game, and the exit test reads back nothing but the turn count. I want the tests to follow a challenge from the windows into the player's statistics. A challenge left for another game should be filed as left, with its turns counted, and should appear in the Statistics window. A cancelled start, an exported result and an ordinary game should file no result. Otherwise, lost or stray results could go unnoticed.

The opening comment promises challenges and statistics as a player meets them, but it describes the statistics part as the Statistics window over the data folder's file. That is one half of the story. The other half is how a challenge played through the windows gets into that file, and the checks around leaving a game do not look there. I want to join the two halves, and to have the opening comment say so.

The clearest gap is where a coded game is left through `new_game_menu`. After the trigger, the present lines check that the answers are used up, that `game->Challenge` is empty and that the `challenge_code` label is blank. All three describe the new game. If the challenge just left were dropped without a result, or filed under the wrong code, these lines would still pass.

The engine's contract is explicit enough to test against. `Leave_Game` is documented as ending a challenge in play as left and counting the turns played, and `Challenge_Result` names "left" as one of its three outcomes. `Current_Statistics` is documented as the file's figures plus the turns not yet written, and that is what the Statistics window shows. So there are two things to observe, the file and the window, and they should differ while a game is in play.

At the existing New Game step I therefore read the file once the trigger has returned. Six turns were played before leaving, so `Turns_Played` should be 6.0, and there should be exactly one result with the typed code and the outcome "left". Its date comes from the clock here, so I only ask `Is_Result_Date` whether it has the right form. Comparing with today's date would make the test fragile around midnight.

Reading the file needs a `Game` whose `Data_Dir` points at the data folder. The exit test builds one by hand just before its last check. Several tests now need the same reading, so I put it in a small `Filed` member. It returns the `File_Result` itself, which lets a test check that the reading succeeded before it looks inside.

A new test carries the main scenario with two codes, from seeds 1001 and 2002. The first is started and three turns are ended. At that point the window should read "Turns played in all: 3" with no row in its results table, while the file still equals a default `Statistics`. This pins down the rule that turns are shown at once but written only when a game ends or is left.

The first challenge is then left for the second, and two more turns are ended. The window should now say 5 and list only the first code, because the second is still in play. After New Game leads to an ordinary game, the file should hold 5.0 turns and two results, the oldest first, both "left" and neither marked as cheated. The window should list the second code above the first.

Order needs some care, because two results filed on the same day have nothing but their position to separate them. `Game::Today` is the date that results are filed under, so I set it to 2026-12-08 before the first leaving and to 2026-12-09 before the second. The second result is then the newer one both by date and by position, and the stored dates can be compared exactly. The expected order does not depend on how the window treats equal dates.

I also check that the `Levels` in the file stay at their defaults. Every finished game of a level is either won or lost, so a challenge that is merely left should add to neither count. I leave the result's `Score` and `Turns` alone. The declarations do not say what a left challenge stores there, and a guessed figure would pin down something nobody has promised.

The negative cases matter as much. In the test where Start New Game is cancelled, the present check ends with the turn still at "3". Two turns have been played by then and the challenge goes on, so the file should still equal a default `Statistics`. A program that filed the challenge before asking the question would pass the turn check and fail this one.

Exporting is similar. Its test ends by comparing Winners.txt with its earlier bytes after a refused save. I add that `game->Challenge` is still set and that no result has been filed, since exporting writes out where a challenge stands and should not end it. In the exit test, a game of four turns gives 4.0 today, and a stray result beside that figure would go unseen. I keep the 4.0 and also require `Results` to be empty.

Starting a challenge from its code means filling the `code` box, pressing Start once the handler has returned, and answering whatever questions follow. The export test writes this out in full, with a single Yes. The new test needs it twice, once with no question and once with Don't Save followed by Yes. `Start_Challenge` takes the buttons as a list, so it serves all three, and it also checks that the code in play is the one given.

The other choice was to call `Leave_Game` directly with a `Screens` of the test's own. That would be shorter, but it would skip the menu actions and the questions, which is where a window could forget to go through the engine. Going through the menus keeps these checks at the player's level. I also leave out a second exit test with a challenge in play. Whether another test can safely follow an exit in the same process still has to be checked.

The tests should stay steady, because `init` gives each one its own data folder and `End_Turns` unchecks the alert boxes before it clicks. One assumption remains: that the outcome cell shows the plain word "left" for a result without cheats. That is probably so, since the table has to show the outcome in words. The stored outcome is checked separately, so a failure would tell the file and the window apart.

@@ -1,6 +1,7 @@
 // Challenges and statistics as a player meets them in the desktop game: a code typed into the
 // setup window or Game > Challenge, the code passed on through the clipboard, a result exported
-// and checked by the verifier, and the Statistics window over the data folder's file.
+// and checked by the verifier, the Statistics window over the data folder's file, and what a
+// challenge played in the windows leaves in that file.
 #include <sstream>
 
 #include "cli/driver.h"
@@ -127,6 +128,47 @@
         });
         Menu("challenge_menu")->trigger();
         QVERIFY(answers.Done());
+    }
+
+    // What Statistics.txt in the data folder holds now; empty statistics when there is no file.
+    File_Result<Statistics> Filed() const {
+        Game where;
+        where.Data_Dir = Data().toStdString();
+        return Read_Statistics(where);
+    }
+
+    // Game > Challenge... started with `code`; `buttons` answer the questions that follow, in order.
+    void Start_Challenge(const QString& code, const QStringList& buttons = {}) {
+        Modal_Answers answers;
+        answers.Then([code](QWidget* w) {
+            Child<QLineEdit>(w, "code")->setText(code);
+            Click("&Start", true)(w);
+        });
+        for (const QString& button : buttons) answers.Then(Click(button));
+        Menu("challenge_menu")->trigger();
+        QVERIFY(answers.Done());
+        QVERIFY(game->Challenge);
+        QCOMPARE(QString::fromStdString(Code_Text(game->Challenge->Code)), code);
+    }
+
+    // The Statistics window, looked at by `checks` and closed.
+    void In_Statistics_Window(std::function<void(QWidget*)> checks) {
+        Modal_Answers answers;
+        answers.Then([checks](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QString("Statistics"));
+            checks(w);
+            Click("&Close")(w);
+        });
+        Menu("statistics_menu")->trigger();
+        QVERIFY(answers.Done());
+    }
+
+    // The codes in the Statistics window's table of results, from the top.
+    static QStringList Listed_Codes(QWidget* w) {
+        auto* results = Child<QTableWidget>(w, "results");
+        QStringList codes;
+        for (int row = 0; row < results->rowCount(); ++row) codes << results->item(row, 0)->text();
+        return codes;
     }
 
 private slots:
@@ -230,6 +272,14 @@
         });
         Menu("new_game_menu")->trigger();
         QVERIFY(answers.Done());
+        // The challenge left is filed under its code, and its six turns are counted.
+        const File_Result<Statistics> filed = Filed();
+        QVERIFY(filed);
+        QCOMPARE(filed->Turns_Played, 6.0);
+        QCOMPARE(filed->Results.size(), std::size_t{1});
+        QCOMPARE(filed->Results[0].Code, text.toStdString());
+        QCOMPARE(filed->Results[0].Outcome, std::string("left"));
+        QVERIFY(Is_Result_Date(filed->Results[0].Date));
         QVERIFY(!game->Challenge);
         QCOMPARE(Child<QLabel>(window.get(), "challenge_code")->text(), QString());
     }
@@ -288,6 +338,8 @@
         QCOMPARE(QString::fromStdString(Code_Text(game->Challenge->Code)), made);
         // Turn 1 plus two ended turns gives "3", so Cancel kept the game as it was.
         QCOMPARE(game->Turn_Number.Text(), std::string("3"));
+        // Nor was it left: the file has neither a result nor the two turns yet.
+        QCOMPARE(*Filed(), Statistics{});
     }
 
     // Export is offered only for a challenge game. Here it is disabled for an ordinary game and
@@ -298,14 +350,7 @@
         QVERIFY(!Menu("export_result_menu")->isEnabled());
 
         const QString code = QString::fromStdString(Code_Text(Unusual_Code(424242)));
-        Modal_Answers starting;
-        starting.Then([&](QWidget* w) {
-            Child<QLineEdit>(w, "code")->setText(code);
-            Click("&Start", true)(w);
-        });
-        starting.Then(Click("&Yes"));  // Start New Game...: the game just dealt is left unsaved
-        Menu("challenge_menu")->trigger();
-        QVERIFY(starting.Done());
+        Start_Challenge(code, {"&Yes"});  // Start New Game...: the game just dealt is left unsaved
         End_Turns(3);
         // In the trade window the stock at list index 4 is chosen, 12 are bought, and Done closes
         // it.
@@ -364,6 +409,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), 1000);
         QCOMPARE(message, QString::fromStdString(File_Message(File_Task::Write)));
         QCOMPARE(File_Bytes(Data() + "/Winners.txt"), winners);
+        // An export ends nothing: the challenge is still in play and has no result in the statistics.
+        QVERIFY(game->Challenge);
+        QVERIFY(Filed()->Results.empty());
     }
 
     // A known file is written, then the window is checked against it. Reset is cancelled once,
@@ -485,6 +533,59 @@
         QCOMPARE(File_Bytes(path), before);
     }
 
+    // Two challenges, each left for the next game. The window counts turns as they are played; the
+    // file takes them, and a result, only when a challenge is left.
+    void challenges_left_in_play_are_listed_in_the_statistics_window() {
+        const QString first = QString::fromStdString(Code_Text(Unusual_Code(1001)));
+        const QString second = QString::fromStdString(Code_Text(Unusual_Code(2002)));
+        Start_Challenge(first);
+        End_Turns(3);
+        In_Statistics_Window([](QWidget* w) {
+            QCOMPARE(Child<QLabel>(w, "turns")->text(), QString("Turns played in all: 3"));
+            QVERIFY(Listed_Codes(w).isEmpty());
+        });
+        QCOMPARE(*Filed(), Statistics{});
+
+        // The dates are set here, so that the second result is the newer one whatever the clock says.
+        game->Today = "2026-12-08";
+        Start_Challenge(second, {"Do&n't Save", "&Yes"});
+        End_Turns(2);
+        In_Statistics_Window([&](QWidget* w) {
+            QCOMPARE(Child<QLabel>(w, "turns")->text(), QString("Turns played in all: 5"));
+            QCOMPARE(Listed_Codes(w), QStringList({first}));
+        });
+
+        game->Today = "2026-12-09";
+        Modal_Answers leaving;
+        leaving.Then(Click("Do&n't Save"));
+        leaving.Then(Click("&Yes"));
+        leaving.Then(Click("&Go!"));
+        Menu("new_game_menu")->trigger();
+        QVERIFY(leaving.Done());
+        QVERIFY(!game->Challenge);
+
+        // The file keeps the oldest first; a challenge left is neither won nor lost at its level.
+        const File_Result<Statistics> filed = Filed();
+        QVERIFY(filed);
+        QCOMPARE(filed->Turns_Played, 5.0);
+        QVERIFY(filed->Levels == Statistics{}.Levels);
+        QCOMPARE(filed->Results.size(), std::size_t{2});
+        QCOMPARE(filed->Results[0].Code, first.toStdString());
+        QCOMPARE(filed->Results[0].Date, std::string("2026-12-08"));
+        QCOMPARE(filed->Results[1].Code, second.toStdString());
+        QCOMPARE(filed->Results[1].Date, std::string("2026-12-09"));
+        for (const Challenge_Result& result : filed->Results) {
+            QCOMPARE(result.Outcome, std::string("left"));
+            QVERIFY(!result.Cheated);
+        }
+        // The window lists the newest first.
+        In_Statistics_Window([&](QWidget* w) {
+            QCOMPARE(Listed_Codes(w), QStringList({second, first}));
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(Child<QTableWidget>(w, "results")->item(row, 2)->text(), QString("left"));
+        });
+    }
+
     // Four ended turns are written on exit and read back as 4.0, since Turns_Played compares as a
     // floating value.
     void the_turns_played_are_counted_when_the_program_ends() {
@@ -495,9 +596,9 @@
         answers.Then(Click("&Yes"));  // Exit Program...
         Menu("exit_menu")->trigger();
         QVERIFY(answers.Done());
-        Game where;
-        where.Data_Dir = Data().toStdString();
-        QCOMPARE(Read_Statistics(where)->Turns_Played, 4.0);
+        QCOMPARE(Filed()->Turns_Played, 4.0);
+        // An ordinary game adds its turns and no challenge result.
+        QVERIFY(Filed()->Results.empty());
     }
 
 private:
